The picture pane's scrolling code spells out the horizontal and vertical directions separately. Setting the bar ranges, clamping offsets, moving the bars to match, anchoring a zoom, taking a scroll step and answering the bars' callbacks all exist as near-identical pairs that differ only in width or height, H or V. A mix-up between them compiles without complaint and shows only with certain picture shapes, and a scrolling fix has to be made twice. We want each of these rules stated once for both directions, with zooming and scrolling behaving exactly as they do today.

The pane scrolls in two directions, and the present code writes the rules for each by hand. `set_offsets` clamps `x` against `rect.width` and `g_shown.width`, then clamps `y` against `rect.height` and `g_shown.height`, then moves two bars, then stores two offsets. `rezoom`, `pan_step`, `pan_offsets` and the two bar callbacks repeat the pattern. Nothing is wrong with the results today; the trouble is how the code has to be maintained.

The cause is that no single thing in the code represents a direction. A direction is really five facts that belong together: the name of its scroll bar, the function that reads its offset, the function that stores it, the side of the pane it runs along, and the matching side of the shown picture. Each function picks the facts it needs from those five again by name. All the lengths and offsets end up as plain `int` arguments, so pairing `rect.width` with `g_shown.height` is valid C++ and the compiler says nothing.

Such a slip would also be hard to see. With a square picture in a square pane it has no effect at all, and with other shapes it probably shows only as a bar that stops early or a picture that does not reach its far edge. I would rather make the pairing once, in a place where the two directions stand next to each other and can be compared at a glance.

So I put the five facts into a small struct, `PanAxis`, and define two constants of it, `g_across` and `g_down`. The two sides are pointers to members, `&TslRect::width` with `&ZoomSize::width` for one and the heights for the other. That keeps the constants free of any live state: `pane_length` and `shown_length` read the current pane and `g_shown` at the moment of the call, so a resized pane or a new zoom needs no refresh of the table. The initializers are all constant expressions, so start-up order does not matter either.

I considered other ways. A template over the direction would need two specialisations holding the same five facts, with more syntax around them. A class with virtual functions is heavy for two fixed cases. A loop over an array of two axes looks tempting, but callers pass `x` and `y` as separate arguments, so I would have to pack them into an array first. Two explicit calls, one per axis, read better and keep the order of work plain.

The centre of the rewrite is `set_offset`, which does for one axis what `set_offsets` does for two: clamp, move the bar with `g_bFollowing` set, compare with the stored offset, store the new one. It passes `nullptr` as the pane when storing, as the present lines do, and returns whether the offset changed. `set_offsets` keeps its signature and its `paint` flag and sends the one `TSLM_PAINT`, so two moved axes still cause one repaint and not two.

There is a trap in that split. Writing `set_offset(g_across, pane, x) || set_offset(g_down, pane, y)` would skip the vertical axis whenever the horizontal one moved, because `||` stops at the first true operand. The picture would then refuse to follow a diagonal drag. I therefore store both results in `movedAcross` and `movedDown` first, and only combine them in the condition for the paint event.

The order of the steps shifts slightly. Today both bars move while `g_bFollowing` is true and both offsets are stored afterwards; now the horizontal bar and offset are finished before the vertical ones begin. The flag is still true around each `tslSetPos_ScrollBar` call, which is what keeps the bar callbacks from writing the offset back. The horizontal offset plays no part in the vertical clamp or comparison, so the stored values come out the same.

Take a pane of 600 by 400 with the picture shown at 1000 by 800, lying at offsets 400 and 64, and a call of `pan_to(500, -20)`. The last offsets that still fill the pane are 400 in both directions. The present lines clamp to 400 and 0, find that only the vertical offset differs, store both and send one `TSLM_PAINT`. With the new code `movedAcross` is false and `movedDown` is true, the same 400 and 0 are stored, and one paint event goes out.

`rezoom` needs care about when values are read. The anchor calculation needs the old shown length, which the present code saves in `from`. The new `anchor_offset` takes it from `g_shown`, which is right only because both calls come before `set_extent(to)` replaces it; I say so in its comment. For a pane 600 wide, a length going from 1000 to 2000, offset 100 and anchor 300, the picture point under the anchor is 400 and becomes 800, so the new offset is 500, now as before. Called after `set_extent`, the old length would read as 2000 and the picture would stay at 100.

In `pan_step` the choice between directions shrinks to one line, which selects `g_down` or `g_across` from `vertical`. The order after that has to stay: the bar moves first, its callback moves the pane, and the explicit store covers the case where the bar already stood at that position. With a vertical offset of 64 in the example above, `step_to` gets 64, 1, 800 and 400 for a step forward, just as today. A result of 3 sets the bar to 3 and the offset to 96 in both versions.

The callbacks `OnVScroll` and `OnHScroll` must keep their names and signatures, since the shared header declares them and the main window probably registers them with the bars. They become one-line functions over `bar_moved`, which holds the `g_bFollowing` check and the multiplication by `PICTEL_STEP`. The mouse code calls `pan_offsets` and `pan_to` when dragging, and both the key and mouse code call `pan_step`, so those interfaces stay as they are too.

`set_extent` keeps its order as well: the vertical bar's range is set first, then the horizontal one. `g_shown` is already assigned when those calls run, so `shown_length` gives the new size there. `pan_offsets` still returns 0 for both values when there is no pane, because the `pane ?` test stays in front of the helper that dereferences it.

A test should use a pane and a picture that are not square and whose proportions differ, because a swapped side cannot hide there. It should drag diagonally through `pan_to` and check both offsets and a single repaint, step each direction to its far end and back, and zoom about a point away from the centre. It should also move each bar by itself and check that only its own offset changes. These checks ought to hold before the rewrite as well as after it, which makes them a good guard for the work.

@@ -18,6 +18,36 @@
 // Set while the bars are moved to match offsets the pane already has.
 static bool g_bFollowing = false;
 
+// One direction the pane scrolls in: its bar, the pane's offset along it,
+// and the sides of the pane and of the shown picture that lie along it.
+struct PanAxis {
+    const char* bar;
+    int (*offset)(void);
+    int (*setOffset)(TslWindow* pane, int offset);
+    unsigned short TslRect::*paneSide;
+    int ZoomSize::*shownSide;
+};
+
+static const PanAxis g_across = {PICTEL_HSCROLL, GetHPos_View, SetHPos_View,
+                                 &TslRect::width, &ZoomSize::width};
+static const PanAxis g_down = {PICTEL_VSCROLL, GetVPos_View, SetVPos_View,
+                               &TslRect::height, &ZoomSize::height};
+
+static int pane_length(const PanAxis& axis, const TslWindow* pane)
+{
+    return pane->rect.*axis.paneSide;
+}
+
+static int shown_length(const PanAxis& axis)
+{
+    return g_shown.*axis.shownSide;
+}
+
+static int clamp_offset(const PanAxis& axis, const TslWindow* pane, int offset)
+{
+    return zoom_clamp_offset(pane_length(axis, pane), shown_length(axis), offset);
+}
+
 static TslWindow* pane_window(void)
 {
     return tslGetWindow(PICTEL_VIEW);
@@ -35,27 +65,40 @@
 {
     g_shown = shown;
     SetZoom_View(nullptr, shown.width, shown.height);
-    tslSetMax_ScrollBar(tslGetWindow(PICTEL_VSCROLL), shown.height);
-    tslSetMax_ScrollBar(tslGetWindow(PICTEL_HSCROLL), shown.width);
+    tslSetMax_ScrollBar(tslGetWindow(g_down.bar), shown_length(g_down));
+    tslSetMax_ScrollBar(tslGetWindow(g_across.bar), shown_length(g_across));
+}
+
+// The pane's offset along one axis, clamped, with its bar moved to match;
+// nothing repainted.  True when the offset changed.
+static bool set_offset(const PanAxis& axis, TslWindow* pane, int offset)
+{
+    offset = clamp_offset(axis, pane, offset);
+    int pos = zoom_bar_pos(pane_length(axis, pane), shown_length(axis), offset, PICTEL_STEP);
+    g_bFollowing = true;
+    tslSetPos_ScrollBar(tslGetWindow(axis.bar), pos);
+    g_bFollowing = false;
+    bool moved = offset != axis.offset();
+    axis.setOffset(nullptr, offset);
+    return moved;
 }
 
 // The pane's offsets, clamped, with the bars moved to match; repainted
 // when `paint` and something moved.
 static void set_offsets(TslWindow* pane, int x, int y, bool paint)
 {
-    x = zoom_clamp_offset(pane->rect.width, g_shown.width, x);
-    y = zoom_clamp_offset(pane->rect.height, g_shown.height, y);
-    g_bFollowing = true;
-    tslSetPos_ScrollBar(tslGetWindow(PICTEL_HSCROLL),
-                        zoom_bar_pos(pane->rect.width, g_shown.width, x, PICTEL_STEP));
-    tslSetPos_ScrollBar(tslGetWindow(PICTEL_VSCROLL),
-                        zoom_bar_pos(pane->rect.height, g_shown.height, y, PICTEL_STEP));
-    g_bFollowing = false;
-    bool moved = x != GetHPos_View() || y != GetVPos_View();
-    SetHPos_View(nullptr, x);
-    SetVPos_View(nullptr, y);
-    if (paint && moved)
+    bool movedAcross = set_offset(g_across, pane, x);
+    bool movedDown = set_offset(g_down, pane, y);
+    if (paint && (movedAcross || movedDown))
         tslSendEvent(pane, TSLM_PAINT);
+}
+
+// The offset that keeps the point under `anchor` in place when the picture
+// goes from the size shown now to `to`; asked before set_extent(to).
+static int anchor_offset(const PanAxis& axis, const TslWindow* pane, ZoomSize to, int anchor)
+{
+    return zoom_anchor_offset(pane_length(axis, pane), shown_length(axis), to.*axis.shownSide,
+                              axis.offset(), anchor);
 }
 
 // The picture at the size its mode gives, the point under (ax, ay) of the
@@ -67,9 +110,9 @@
     TslWindow* pane = pane_window();
     if (!img || !pane)
         return;
-    ZoomSize from = g_shown, to = shown_size(img, pane);
-    int x = zoom_anchor_offset(pane->rect.width, from.width, to.width, GetHPos_View(), ax);
-    int y = zoom_anchor_offset(pane->rect.height, from.height, to.height, GetVPos_View(), ay);
+    ZoomSize to = shown_size(img, pane);
+    int x = anchor_offset(g_across, pane, to, ax);
+    int y = anchor_offset(g_down, pane, to, ay);
     set_extent(to);
     set_offsets(pane, x, y, false);
     tslSendEvent(pane, TSLM_PAINT);
@@ -185,18 +228,13 @@
     TslWindow* pane = pane_window();
     if (!picture_current() || !pane)
         return;
-    int p = vertical ? step_to(GetVPos_View(), direction, g_shown.height, pane->rect.height)
-                     : step_to(GetHPos_View(), direction, g_shown.width, pane->rect.width);
+    const PanAxis& axis = vertical ? g_down : g_across;
+    int p = step_to(axis.offset(), direction, shown_length(axis), pane_length(axis, pane));
     if (p < 0)
         return;
     // The bar's callback moves the pane, unless the bar was there already.
-    if (vertical) {
-        tslSetPos_ScrollBar(tslGetWindow(PICTEL_VSCROLL), p);
-        SetVPos_View(pane, p * PICTEL_STEP);
-    } else {
-        tslSetPos_ScrollBar(tslGetWindow(PICTEL_HSCROLL), p);
-        SetHPos_View(pane, p * PICTEL_STEP);
-    }
+    tslSetPos_ScrollBar(tslGetWindow(axis.bar), p);
+    axis.setOffset(pane, p * PICTEL_STEP);
 }
 
 void pan_to(int x, int y)
@@ -209,20 +247,24 @@
 void pan_offsets(int* x, int* y)
 {
     TslWindow* pane = pane_window();
-    *x = pane ? zoom_clamp_offset(pane->rect.width, g_shown.width, GetHPos_View()) : 0;
-    *y = pane ? zoom_clamp_offset(pane->rect.height, g_shown.height, GetVPos_View()) : 0;
+    *x = pane ? clamp_offset(g_across, pane, g_across.offset()) : 0;
+    *y = pane ? clamp_offset(g_down, pane, g_down.offset()) : 0;
+}
+
+// A bar came to a position: the pane goes along, unless it led the way.
+static int bar_moved(const PanAxis& axis, int pos)
+{
+    if (!g_bFollowing)
+        axis.setOffset(pane_window(), pos * PICTEL_STEP);
+    return TSLR_OK;
 }
 
 int OnVScroll(TslWindow*, int, int pos, int)
 {
-    if (!g_bFollowing)
-        SetVPos_View(pane_window(), pos * PICTEL_STEP);
-    return TSLR_OK;
+    return bar_moved(g_down, pos);
 }
 
 int OnHScroll(TslWindow*, int, int pos, int)
 {
-    if (!g_bFollowing)
-        SetHPos_View(pane_window(), pos * PICTEL_STEP);
-    return TSLR_OK;
-}
+    return bar_moved(g_across, pos);
+}
